When a transaction step cannot get the TID lock, the failure text says only that the lock file stayed busy for so many seconds, or that a dead server's lock file could not be repaired. The operator cannot tell which transaction is in the way, or whether one holder is stuck or many took turns, although the lock file records its holder's TID and time. Have both texts also give that TID and time when the lock file holds a readable record, and have the busy text show whether several holds were seen. The existing wording must stay in front, and locking itself must behave as before.

LockTIDManagement sets lock_failure when the lock file is busy, cannot be created or cannot be repaired, and when the server is stopping. In the kBusy branch the text is the lock file's name, "stayed busy for" and the budget in seconds. In the branch where RepairAfterDeadHolder fails, the text says that a server died while appending a packet, followed by why. Neither text says which transaction is involved. Callers read this text through LastTidLockFailure, and StorePacket passes it on as its reason, so it is what a person sees when a delivery is refused.

The missing information already exists on disk. LockRecord writes the time text, two blanks, the TID, two blanks and the EXECUTING state, then pads the record with NUL bytes. Every holder that goes through LockTIDManagement therefore leaves its name in the file for as long as it holds the lock. For a take-over, the bytes are even in memory already, as takeover.content. So the need is to read the record back, not to record anything new.

Take a budget_ms of 60000, a lock file named idocharbor.lck, and a holder with TID A1B2C3D4E5F6A7B8C9D0E1F2 that took the lock at "Mon Jan  7 09:05:02 2019". Today the waiter reports "the lock file idocharbor.lck stayed busy for 60 seconds". With the new lines it reports the same words followed by ", held by TID A1B2C3D4E5F6A7B8C9D0E1F2 since Mon Jan  7 09:05:02 2019". An operator can search the TID file for that TID and see which transaction is stuck.

One look at the moment of giving up would name a holder, but it would not separate two quite different situations. A single process that hangs with the lock needs to be stopped, while a queue of short holds means the directory is overloaded. So I want to look at the record on every busy attempt and count how often it changes. If the waiter sees three different records, the text ends with ", seen held 3 times, last by TID ..." and the time of the last one.

The count is of records seen, not of all holds. A hold that starts and ends between two attempts is missed, and two holds by the same TID within the same second look alike because the time text has a resolution of one second. That is why the wording is "seen held" and makes no claim about the total. The same TID with a later time does count again, which is right, since the lock was released and taken in between.

The reading has to be harmless to the lock. LockFile keeps an flock, and an flock belongs to the open file description, so opening the file a second time for reading and closing it again does not release anybody's lock. This would not hold for fcntl record locks, where closing any descriptor of the process drops them. The look never takes a lock itself, so it cannot make the holder appear alive or dead to another process.

The reading is also strictly best effort. The holder may remove the file between the busy attempt and the look, so an open that fails is normal and names nobody. In that case the watch keeps what it saw earlier in the same wait. If it never saw a readable record, it adds nothing and the busy text is exactly the one produced today. The result of the attempt and the return values do not depend on it.

What the file contains has to be checked before it goes into an error text for a partner. Someone may have created the lock file by hand, or a record may be incomplete, because LockFile writes it on a best-effort basis. I accept the bytes only when they are long enough, carry the EXECUTING text in the state columns, hold a TID that IsValidTid accepts, and have a time made of printable characters. IsValidTid works on a NUL-terminated string, so an embedded NUL makes the TID too short and it is refused.

The time can legitimately be all blanks, because StandardTimeText writes blanks when a moment has no local time. Such a record still names its TID, so I do not reject it. The text then leaves out the "since" part instead of ending in a run of spaces.

For the writer and the reader to agree, the state text should exist once. LockRecord currently appends "  EXECUTING  \n" as one literal. I move the eleven characters "EXECUTING  " into a constant and append the two blanks and the line feed around it, which yields the same bytes. The record format must not change, because a lock file left by a server running the present program has to be understood by the next one. The positions come from the entry line's column constants, since the lock record puts its time, TID and state in the same places.

In the failed repair the holder comes from takeover.content, so no second read is needed. The added part follows why in parentheses: " (the lock was held by TID ... since ...)". Whether some values of why already mention the TID still has to be checked in RepairAfterDeadHolder. A repetition would be harmless, as both come from the same dead holder.

I considered having LockFile return the holder's bytes with kBusy. That would place the read nearer to the attempt, but it changes a general class whose record is opaque to it, and only this file knows the layout. I also considered adding the holder at the front of the message. Putting it at the end is safer, because anything that looks for the existing words still finds them, and if a caller shortens a long text, it probably loses the tail first.

The cost is one open, one short read and one close per busy attempt. An attempt that gets the lock at once does none of this, so the ordinary path is unchanged. Under contention the waiter is about to pause anyway, so the extra calls are probably negligible.

A test should hold the lock with a second LockFile whose record is well formed and check that the failure text ends with that TID and time. Another should use a record such as "other" and expect the present text with nothing added. A third should replace the record during a wait on a FakeClock and expect the count and the last holder. For the repair branch, a take-over whose repair fails should name the dead holder's TID after the reason. A check of the exact bytes of the lock record would guard the shared constant.

@@ -32,6 +32,13 @@
 // The lock record is 256 bytes in memory; its line feed is written as CR LF, as a text-mode
 // write does, so the file holds 257 bytes.
 constexpr std::size_t kLockRecordBytes = 256;
+// The lock record has its time, its TID and its state in the columns of an entry line; this is
+// its state. What follows the state names nobody, so a look at the holder reads no further.
+constexpr std::string_view kLockStateText = "EXECUTING  ";
+static_assert(kLockStateText.size() == kStateWidth);
+constexpr std::size_t kLockHeadBytes = kStateColumn + kStateWidth;
+// The time text in front of the TID, without the two blanks between them.
+constexpr std::size_t kTimeWidth = kTidColumn - 2;
 
 platform::LockFile lock_fd;
 TidIndex tid_index;
@@ -274,10 +281,91 @@
 
 std::string LockRecord(const char* tid) {
   std::string record = TimeText();
-  record.append("  ").append(tid).append("  EXECUTING  \n");
+  record.append("  ").append(tid).append("  ").append(kLockStateText).append("\n");
   record.resize(kLockRecordBytes, '\0');
   record.insert(record.find('\n'), "\r");
   return record;
+}
+
+// Who holds a lock file, as its lock record says.
+struct LockHolder {
+  std::string tid;    // empty: nobody is named
+  std::string since;  // the record's time text; blanks when that moment had no local time
+
+  bool IsKnown() const { return !tid.empty(); }
+  bool operator==(const LockHolder&) const = default;
+};
+
+// The holder that the bytes of a lock file name. Bytes that are no whole lock record (written
+// in part, or put there by hand) name nobody: the holder goes into the partner's error text, so
+// nothing unchecked may come out of here.
+LockHolder ParseLockHolder(std::string_view content) {
+  if (content.size() < kLockHeadBytes ||
+      content.substr(kStateColumn, kStateWidth) != kLockStateText) {
+    return LockHolder();
+  }
+  LockHolder holder;
+  holder.tid = content.substr(kTidColumn, kTidWidth);
+  holder.since = content.substr(0, kTimeWidth);
+  const bool printable = std::all_of(holder.since.begin(), holder.since.end(),
+                                     [](char c) { return c >= ' ' && c <= '~'; });
+  if (!printable || !IsValidTid(holder.tid.c_str())) return LockHolder();
+  return holder;
+}
+
+// The holder of the lock file as it is now; nobody when the file has gone meanwhile or cannot
+// be read. The lock is an flock, which belongs to the holder's own open file: opening and
+// closing the file here does not touch it.
+LockHolder ReadLockHolder() {
+  platform::File file;
+  std::string content;
+  if (!platform::OpenFile(kTidLockFileName, O_RDONLY, &file).ok() ||
+      !platform::ReadAt(file, 0, kLockHeadBytes, &content).ok()) {
+    return LockHolder();
+  }
+  return ParseLockHolder(content);
+}
+
+// "TID <tid> since <time>", without the time when the record has none.
+std::string HolderText(const LockHolder& holder) {
+  std::string text = "TID " + holder.tid;
+  if (holder.since.find_first_not_of(' ') != std::string::npos) {
+    text.append(" since ").append(holder.since);
+  }
+  return text;
+}
+
+// The holders that one wait for the lock sees, so that its failure can tell a single stuck
+// holder from many that took turns. Best effort: a hold that begins and ends between two looks
+// is missed, and a look that finds nobody leaves what was seen before.
+class HolderWatch {
+ public:
+  // Called after each busy attempt.
+  void Look() {
+    LockHolder seen = ReadLockHolder();
+    if (!seen.IsKnown() || seen == last_) return;
+    last_ = std::move(seen);
+    ++holds_;
+  }
+
+  // What to add to the text of a wait that failed; empty when no holder was seen.
+  std::string Text() const {
+    if (holds_ == 0) return "";
+    if (holds_ == 1) return ", held by " + HolderText(last_);
+    return ", seen held " + std::to_string(holds_) + " times, last by " + HolderText(last_);
+  }
+
+ private:
+  LockHolder last_;
+  int holds_ = 0;  // different records seen
+};
+
+// What to add to the text of a repair that failed: whose lock it was, from the dead holder's
+// bytes; empty when they name nobody.
+std::string DeadHolderText(std::string_view content) {
+  const LockHolder holder = ParseLockHolder(content);
+  if (!holder.IsKnown()) return "";
+  return " (the lock was held by " + HolderText(holder) + ")";
 }
 
 }  // namespace
@@ -300,6 +388,7 @@
   const std::int64_t start_ms = clock.NowMs();
   std::int64_t pause_ms = tid_lock_timing.first_pause_ms;
   bool repaired = false;  // a take-over was repaired: one more attempt at once
+  HolderWatch watch;      // who kept the lock busy meanwhile
   for (;;) {
     platform::LockFile::Takeover takeover;
     const platform::LockFile::Attempt attempt =
@@ -320,11 +409,14 @@
         lock_fd.Abandon();
         lock_failure =
             std::string("the lock file ") + kTidLockFileName +
-            " of a server that died while appending a packet could not be repaired: " + why;
+            " of a server that died while appending a packet could not be repaired: " + why +
+            DeadHolderText(takeover.content);
       }
     } else if (attempt == platform::LockFile::Attempt::kBusy) {
+      watch.Look();
       lock_failure = std::string("the lock file ") + kTidLockFileName + " stayed busy for " +
-                     std::to_string(tid_lock_timing.budget_ms / 1000) + " seconds";
+                     std::to_string(tid_lock_timing.budget_ms / 1000) + " seconds" +
+                     watch.Text();
     } else {
       lock_failure = std::string("the lock file ") + kTidLockFileName +
                      " could not be created: " + std::strerror(lock_fd.error());
